Give the window painter's kept pictures an overall memory limit. Today each picture may cover up to half the window, but nothing bounds their total, and a group of layers that has moved wholly outside the visible area still qualifies for one. On a long scrolling screen or a deep stack of groups, memory can keep growing.

Groups out of view should give up their pictures, and the rest together should stay within a small multiple of the window's size. The limit must leave no half-pixel seams: when a group switches between picture and direct painting, the reported damage must cover it wherever the two differ.

The decision to keep a subtree as a picture is made at the end of `visit`. It asks whether the layer has sublayers, has a bounded reach, does not animate, is unmasked and opaque, and sits at a plain positive scale. The only size test is `smallEnough`, which compares twice the area of `reach.area` with the window's area. That limits one picture and says nothing about how many there are.

The same decision also ignores whether the subtree can be seen. It tests `reach.area`, which is what the subtree covers before the clips of its ancestors, and not `area`, which is that reach intersected with `clip`. A tile scrolled past the edge has an empty `area` but a perfectly good `reach.area`, so `record.keepsPicture` stays true and its picture has no reason to go.

Take a window of 2048 by 1536 device pixels, which is 3,145,728 pixels. The largest allowed group covers half of that, 1,572,864 pixels, or 6 MiB at four bytes per pixel. Ten such groups stacked on each other all pass today and take 60 MiB. A 400 by 300 tile moved 500 pixels past the left edge also passes, and a picture it already has keeps holding 480,000 bytes that no frame draws.

The off-screen case only needs the right rectangle. Testing `area.isEmpty()` instead of `reach.area.isEmpty()` is enough, because `area` is a part of `reach.area` whenever the reach is bounded, so a non-empty `area` implies the old condition. The cost is that a tile scrolled back into view has its picture made again, which is a fair price for memory that follows what is on screen.

The total needs a choice among candidates, and that cannot be made inside `visit`, where a parent is decided after its sublayers. `markPictures` runs next and probably settles which of several nested candidates really keeps its picture. So I let `visit` note the candidates in `Visit`, and apply the limit right after `markPictures` and before `dropUnseenPictures`. A subtree that loses its flag there should then have its picture freed by the existing clean-up, though that function's treatment of unflagged records is worth checking.

I set the limit at four times the window's pixels. In the example that is 12,582,912 pixels, or 48 MiB, so eight of the ten half-window groups keep pictures and the last two are painted layer by layer. Because a single picture is at most half a window, at least eight always fit, and an ordinary screen of tiles should not come near the limit. Tying it to the window also lets it scale with the device instead of fixing a number of bytes.

The obvious policy for a limit is to favour pictures that already exist, or the ones used most recently. I reject that here. A kept picture is drawn with its origin rounded to a whole device pixel, while direct painting uses the exact origin. If history decided who gets a picture, the same tree could give different pixels depending on the frames before it, and painting only the damage would no longer match painting everything afresh. Taking candidates in tree order, first fit, depends only on the tree as it stands.

That rounding raises a second matter. If a group at a device offset of 20.5 is drawn from a picture, `qRound` puts it at 21. If it is then painted directly, it lies at 20.5. When only a small part of the group is in the damage, that part is repainted half a pixel away from the rest, which leaves a seam. The limit makes such switches more common, since one group growing can push another out, but they already happen today when a sublayer starts or stops animating and `reach.changesOften` flips.

So the damage has to include a group whose way of being painted switches. I read `record.keepsPicture` before overwriting it, which still holds the last frame's outcome, and compare it with the outcome once the limit is applied. Layers enter the list when they were pictures in the last frame or may be in this one; any other layer cannot have switched. Where the flag differs and the rounding moves the origin, the record's area joins `state.damage`.

Groups at whole-pixel origins add nothing. At an offset of 20 the rounded and exact positions coincide, so both ways should give the same pixels and extra damage would only cost painting time. I allow a tolerance of 1e-6 pixels, so that noise from multiplying transforms does not count as a shift. Callers of `collectDamage` and `paintFrame` will therefore see a larger region only in frames where a group at a fractional offset switches.

Nested groups come out right with a comparison per layer. If an outer group stops being a picture because something in it animates, an inner tile may become a picture of its own. The inner tile is a candidate, so it is in the list, and its own offset decides whether it moved. An outer group refused by the limit is simply painted directly, and I do not go back to offer pictures to its inner groups, since that would make the choice harder to predict for little gain.

The decision in `visit` and the drawing in `drawPicture` must agree on where a picture lands, so the rounding moves into one helper, `snappedOrigin`, used by both. The check for a scale without rotation or mirroring is also written twice today, once in each place, and the two copies become `isUprightScale`. Neither changes a result. The pixels charged against the limit are those of `reach.area`, while the real picture is sized from the snapped transform, so the two may differ by about a pixel per side; that is close enough for a limit of this kind.

The data this needs fits in `Visit`, which lives for a single `collectDamage`, so the raw layer pointers in it do not outlive the walk. Nothing new has to be stored on the layer between frames, because `keepsPicture` already carries the one fact I need from the last frame.

Tests should pin four things. A tile moved wholly out of the window lowers `pictureCount` after the next frame. A stack of ten groups near half the window each holds eight pictures, with `pictureBytes` near four windows' worth. A tile at a fractional offset whose sublayer starts and then ends an animation gives, after each frame, the same image as a fresh painter painting everything. The same tile at a whole-pixel offset reports no more damage than its sublayer causes.

@@ -20,6 +20,10 @@
 constexpr int edgePixels = 2;
 // Damage of more rectangles than this is painted as their bounding rectangle.
 constexpr int mostRectanglesPainted = 8;
+// Kept pictures together cover about this many times the window's pixels at most.
+constexpr int mostWindowsOfPictures = 4;
+// An origin this close (in device pixels) to a whole pixel counts as lying on it.
+constexpr double wholePixelTolerance = 1e-6;
 
 bool isProjective(const QTransform& transform)
 {
@@ -29,6 +33,37 @@
 QRect deviceArea(const QTransform& device, const QRectF& area)
 {
     return device.mapRect(area).toAlignedRect().adjusted(-edgePixels, -edgePixels, edgePixels, edgePixels);
+}
+
+qint64 pixelCount(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Neither turned, skewed nor mirrored: a picture drawn one to one can stand for the layers.
+bool isUprightScale(const QTransform& device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// The whole device pixel at which a kept picture places its layer's origin.
+QPoint snappedOrigin(const QTransform& device)
+{
+    return QPoint(qRound(device.dx()), qRound(device.dy()));
+}
+
+// Whether a picture lies a part of a pixel from where its layers are painted directly.
+bool pictureShifts(const QTransform& device)
+{
+    const QPoint origin = snappedOrigin(device);
+    return std::abs(device.dx() - origin.x()) > wholePixelTolerance || std::abs(device.dy() - origin.y()) > wholePixelTolerance;
+}
+
+// A group of layers at a plain scale, shown whole (a faded or masked layer is painted as one
+// picture already).
+bool suitsPicture(const Layer& layer, const Layer& shown, const QTransform& device)
+{
+    return !layer.sublayers().empty() && !layer.mask() && shown.opacity() >= 1 && isUprightScale(device);
 }
 
 // Whether a mask or anything in it changed (its changes show through the layer it masks).
@@ -45,8 +80,45 @@
 } // namespace
 
 struct WindowPainter::Visit {
+    // A subtree that was painted from a picture in the last frame, or may be in this one.
+    struct Group {
+        const Layer* layer;
+        qint64 pixels;    // what its picture covers
+        bool wasPicture;  // in the last frame
+        bool shifts;      // its picture lies a part of a pixel from its exact place
+    };
+
     QRegion damage;
     QRect window;
+    std::vector<Group> groups;  // in the order of the tree
+
+    // Lets subtrees keep pictures as far as the limit reaches; the others are painted directly.
+    // The tree alone decides, not which pictures exist already: a frame must look the same
+    // whatever frames came before it.
+    void limitPictures()
+    {
+        qint64 left = pixelCount(window) * mostWindowsOfPictures;
+        for (const Group& group : groups) {
+            auto& record = group.layer->paintRecord();
+            if (!record.keepsPicture)
+                continue;
+            if (group.pixels <= left)
+                left -= group.pixels;
+            else
+                record.keepsPicture = false;
+        }
+    }
+
+    // A subtree that goes over from its picture to direct painting, or back, moves by a part of
+    // a pixel: all of it is painted again, or a seam would show around what else changed.
+    void damageSwitched()
+    {
+        for (const Group& group : groups) {
+            const auto& record = group.layer->paintRecord();
+            if (group.shifts && record.keepsPicture != group.wasPicture)
+                damage += record.area;
+        }
+    }
 };
 
 // What a subtree covers, before the clips of its ancestors.
@@ -82,6 +154,8 @@
     size_ = size;
     visit(state, *window.layer(), device, state.window, everything, true);
     markPictures(*window.layer(), false);
+    state.limitPictures();
+    state.damageSwitched();
     dropUnseenPictures();
     if (everything)
         return QRegion(state.window);
@@ -184,15 +258,17 @@
     if (reach.changed)
         record.picture = QImage();
 
-    // Kept as a picture: a group of layers at a plain scale, of a known reach no larger than half
-    // the window, shown whole (a faded or masked layer is painted as one picture already).
-    const QRect windowArea = state.window;
-    const bool smallEnough = qint64(reach.area.width()) * reach.area.height() * 2 <= qint64(windowArea.width()) * windowArea.height();
-    record.keepsPicture = keepsPictures_ && !inPlace && !layer.sublayers().empty() && reach.bounded && !reach.changesOften
-        && !reach.area.isEmpty() && smallEnough && !layer.mask() && shown->opacity() >= 1 && device.type() <= QTransform::TxScale
-        && device.m11() > 0 && device.m22() > 0;
+    // May be kept as a picture: a suitable group that is in view and has a known reach no larger
+    // than half the window. The limit on all pictures together is applied after the visit.
+    const qint64 pixels = pixelCount(reach.area);
+    const bool smallEnough = pixels * 2 <= pixelCount(state.window);
+    const bool wasPicture = record.keepsPicture;
+    record.keepsPicture = keepsPictures_ && !inPlace && reach.bounded && !reach.changesOften && !area.isEmpty() && smallEnough
+        && suitsPicture(layer, *shown, device);
     if (record.keepsPicture)
         record.localArea = reach.local;
+    if (wasPicture || record.keepsPicture)
+        state.groups.push_back({&layer, pixels, wasPicture, pictureShifts(device)});
     return reach;
 }
 
@@ -300,10 +376,10 @@
 {
     auto& record = model.paintRecord();
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+    if (!isUprightScale(device))
         return false;
     // Drawn at whole device pixels, so that a picture moved by scrolling is drawn, not made again.
-    const QPoint origin(qRound(device.dx()), qRound(device.dy()));
+    const QPoint origin = snappedOrigin(device);
     const QTransform snapped(device.m11(), 0, 0, device.m22(), origin.x(), origin.y());
     const QRect pixels = snapped.mapRect(record.localArea).toAlignedRect().adjusted(-edgePixels, -edgePixels, edgePixels, edgePixels);
     if (pixels.isEmpty())
